The pad-answer tests leave several promises about the controls file unchecked. They try a single, absolute `XDG_CONFIG_HOME`, so the fallback under the home folder is never exercised. After a refused save they only count the pads, so a damaged section could pass. Please also cover a file that does not exist yet, a pad named twice, the highest valid button, a name one character too long, a give-up button out of range, and the bindings section. Check too that usable lines go unreported. A regression here could silently lose a player's choices.

These tests guard a file that players edit by hand and the program rewrites, so a wrong result here means a lost choice or a lost line. The headers of the controls file make more promises than the tests check, and I want the tests to hold the code to those promises. The program itself stays as it is, so each new expectation has to follow from a header's statement or from a check that passes already.

The first gap is the location of the file. The save test sets `XDG_CONFIG_HOME` to the temporary folder, which is an absolute path, and expects `/obrix/controls` below it. `controls_file_path` is documented to use that variable only when it holds an absolute path, and otherwise to use `~/.config/obrix/controls`. If the absolute-path check were lost, the value `config` would give the relative path `config/obrix/controls`, and the file would depend on the working directory. The present test would still pass.

Testing that fallback means changing two variables, `HOME` and `XDG_CONFIG_HOME`, and one of them must be unset in one case. The present code saves, sets, unsets and conditionally restores one variable by hand in five statements. Repeating that for two variables invites a mistake that leaks into later tests. I therefore put the sequence into a small scoped class, `SetVariable`, whose destructor puts the old value back. It follows the same idea as `KeepRecord` in the shared test support, which does this for the program's records.

`SetVariable` has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would change the environment. It keeps a `bool` beside the saved string for that reason. A null `value` asks for the variable to be unset, and the destructor uses the same path when there was nothing before. The members are declared in the order in which the constructor needs them, because `kept_` depends on `had_`.

In the save test the variable now stays set until the test ends, where before it was restored right after the path was computed. That is harmless, since the later calls shown around it receive `path` explicitly. It also means that an `ASSERT_TRUE` that returns early still restores the variable. I add one check while the folder is fresh: reading the path before anything is saved gives no answers, which is what the header says about a missing file.

The fallback test sets `HOME` to a temporary folder and tries three values of `XDG_CONFIG_HOME`: unset, empty and `config`. All three must give that folder followed by `/.config/obrix/controls`. I assume that the `~` in the header means `$HOME` when `HOME` is set, as `preferences_path` does for the preferences file. The test only computes the path and writes nothing there, so it makes no claim about creating two levels of folders at once.

The second gap is in the refused saves. After trying the bad answers, the test checks only that two pads can still be read. Take `{"Acme Joypad", 64, 2}`, and suppose a faulty save wrote `choose = 64` and `give up = 2` before returning false. The reader would skip the 64 and probably still list the pad, with `choose` at -1, so the count would remain 2 and the test would pass although the player's 3 and 7 were gone. Comparing the file's text before and after catches this, because the section no longer reads `choose = 3` and `give up = 7`.

The list of refused answers is also thin near its limits. Its only overlong name has 200 characters, while `kMaxPadNameLength` is 127, so a limit that drifted up to 150 would go unnoticed. A name of `kMaxPadNameLength + 1` characters closes that gap. The out-of-range button is tried only as `choose`, so I add the same 64 as `give_up`. I keep the existing cases. I do not assert that a name of exactly 127 characters is accepted, because its section line also needs two brackets, and whether the line limit leaves room for them still has to be checked.

A pad named twice has a documented result: its last section counts. The new test gives one pad two sections, first with 1 and 2, then with 63 and 0, and expects a single answer of 63 and 0. The value 63 is deliberate, since it is one below `kMaxPadButtons` and so the highest button that should be accepted. The test then saves 0 and 63 for that pad and reads them back, which covers the same limit on the writing side. I check the answers that are read and not the exact text, because the header does not say what becomes of the older duplicate section.

The file is also shared with the player's key bindings, whose section is named by `kKeysSection`, and every other section belongs to a pad. The new test puts `choose = 4` inside that section on purpose, because a reader that failed to recognise the section would take it for a pad with button 4. The expected result is no answers at first. After a save the bindings text must stand unchanged, followed by the pad's own section. I build the heading from the constant, so the test does not depend on its spelling.

The last weakness is in the log check for damaged files. The test expects a report for each of eleven bad line numbers, but checks silence for only lines 10 and 4. The other usable lines are 1, 3, 15 and 16, which hold the comment, the two pad headings and the indented `choose=0`. A reader that complained about each comment would pass today. One loop over all six numbers covers them, and the space after the number keeps `line 1 ` from matching `line 11 ` or `line 12 `.

I considered putting every new case into the existing save test, but its exact expected text would then have to change, and a failure would say less about its cause. Separate tests for the duplicate sections, the fallback path and the bindings each start from a fresh `TempDir` and name the promise they check. No existing expectation is weakened, and the only helper the file gains is the one for environment variables.

@@ -21,6 +21,30 @@
 bool same(const PadAnswer& a, const PadAnswer& b) {
     return a.name == b.name && a.choose == b.choose && a.give_up == b.give_up;
 }
+
+// Sets an environment variable (unsets it for a null `value`); it is as before when the
+// object goes out of scope.
+class SetVariable {
+public:
+    SetVariable(const char* name, const char* value)
+        : name_(name), had_(std::getenv(name) != nullptr), kept_(had_ ? std::getenv(name) : "") {
+        put(value);
+    }
+    ~SetVariable() { put(had_ ? kept_.c_str() : nullptr); }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool had_;
+    std::string kept_;
+};
 
 }  // namespace
 
@@ -57,19 +81,17 @@
     for (int line : {2, 5, 6, 7, 8, 9, 11, 12, 13, 14, 17})
         EXPECT_NE(log.find("line " + std::to_string(line) + " "), std::string::npos) << line << "\n"
                                                                                      << log;
-    EXPECT_EQ(log.find("line 10 "), std::string::npos) << log;
-    EXPECT_EQ(log.find("line 4 "), std::string::npos) << log;
+    for (int line : {1, 3, 4, 10, 15, 16})  // the usable lines
+        EXPECT_EQ(log.find("line " + std::to_string(line) + " "), std::string::npos) << line << "\n"
+                                                                                     << log;
 }
 
 // An answer given once is there after a restart; the rest of the file stays as it was.
 TEST(PadAnswers, AnAnswerSavedIsReadBackAndOtherLinesStay) {
     TempDir dir;
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = old ? old : "";
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    const SetVariable config("XDG_CONFIG_HOME", dir.path().c_str());
     const std::string path = controls_file_path();
-    unsetenv("XDG_CONFIG_HOME");
-    if (old) setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    EXPECT_TRUE(read_pad_answers(path.c_str()).empty());  // no file yet
     EXPECT_EQ(path, dir.path() + "/obrix/controls");
 
     ASSERT_TRUE(save_pad_answer(path.c_str(), {"Acme Joypad", 2, 9}));
@@ -84,12 +106,42 @@
     EXPECT_TRUE(same(answers[0], {"Other Pad", 0, 1}));
     EXPECT_TRUE(same(answers[1], {"Acme Joypad", 3, 7}));
 
-    // What the file could not hold is not written.
+    // What the file could not hold is not written, and the file stays as it was.
+    const std::string before = file_text(path);
     for (const PadAnswer& bad :
          {PadAnswer{"", 1, 2}, PadAnswer{"A\nB", 1, 2}, PadAnswer{std::string(200, 'n'), 1, 2},
-          PadAnswer{"Acme Joypad", 64, 2}})
+          PadAnswer{std::string(kMaxPadNameLength + 1, 'n'), 1, 2},
+          PadAnswer{"Acme Joypad", 64, 2}, PadAnswer{"Acme Joypad", 2, 64}})
         EXPECT_FALSE(save_pad_answer(path.c_str(), bad)) << bad.name;
+    EXPECT_EQ(file_text(path), before);
     EXPECT_EQ(read_pad_answers(path.c_str()).size(), 2u);
+}
+
+// The last section of a pad named twice counts, and so does an answer saved after it; 63 is
+// the highest button there is.
+TEST(PadAnswers, APadNamedTwiceKeepsItsLastSection) {
+    TempDir dir;
+    const std::string path = write_text_file(dir.file("controls"),
+                                             "[Acme Joypad]\nchoose = 1\ngive up = 2\n"
+                                             "[Acme Joypad]\nchoose = 63\ngive up = 0\n");
+    std::vector<PadAnswer> answers = read_pad_answers(path.c_str());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(same(answers[0], {"Acme Joypad", 63, 0}));
+    ASSERT_TRUE(save_pad_answer(path.c_str(), {"Acme Joypad", 0, 63}));
+    answers = read_pad_answers(path.c_str());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(same(answers[0], {"Acme Joypad", 0, 63}));
+}
+
+// Without an absolute $XDG_CONFIG_HOME the file is under the home folder.
+TEST(PadAnswers, TheFileIsUnderHomeWithoutAnAbsoluteConfigFolder) {
+    TempDir dir;
+    const SetVariable home("HOME", dir.path().c_str());
+    for (const char* value : {static_cast<const char*>(nullptr), "", "config"}) {
+        const SetVariable config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(controls_file_path(), dir.path() + "/.config/obrix/controls")
+            << (value ? value : "unset");
+    }
 }
 
 // A save keeps a line the player left as it was, bytes after a NUL included: cut there,
@@ -104,3 +156,13 @@
     EXPECT_EQ(file_text(path), odd + "\n[Acme Joypad]\nchoose = 2\ngive up = 9\n");
     EXPECT_EQ(read_pad_answers(path.c_str()).size(), 1u);
 }
+
+// The player's bindings share the file: their section is no pad's, and a save keeps it.
+TEST(PadAnswers, TheBindingsSectionIsNotAPad) {
+    TempDir dir;
+    const std::string keys = "[" + std::string(kKeysSection) + "]\nchoose = 4\n";
+    const std::string path = write_text_file(dir.file("controls"), keys);
+    EXPECT_TRUE(read_pad_answers(path.c_str()).empty());
+    ASSERT_TRUE(save_pad_answer(path.c_str(), {"Acme Joypad", 2, 9}));
+    EXPECT_EQ(file_text(path), keys + "[Acme Joypad]\nchoose = 2\ngive up = 9\n");
+}
